The inline text editor checks say too little about tokens. The quitting check and the check for an edit ended inside a write use plain words, so a capsule lost on either path would go unnoticed. The tile check looks at one position for one kind of tile. Please cover an item holding several tokens, switching between items with different tokens, deleting one capsule among others, and typing over a freshly opened text. The quitting, inside-a-write and tile checks should also show that tokens survive or appear as expected, because a lost token silently breaks a user's invoice template.

The editor has to keep two forms of a text in step. An item stores a token as characters such as `<#Due Date#>`, while the open view shows it as a capsule, which is one object replacement character with a label in its format. If a label is lost on the way back, the template keeps the words around it and loses the field. That damage is easy to miss while editing, so I want the tests to look at labels as well as words.

The quitting test opens an item whose text is just "Word", types " typed" at the end and expects "Word typed". That proves that the text is written before the handlers of `aboutToQuit` return, which is its main point. It proves nothing about capsules, though. A quit path that took the plain document text instead of the token text would still pass, since for "Word typed" the two are identical.

With "Word <#Due Date#>" as the input, the same keystrokes must give "Word <#Due Date#> typed". A path that used plain text would then store "Word \uFFFC typed", and the comparison would fail. The check stays where it is, without a drain before it, so the timing requirement is as strict as today. I change the input rather than add a second quit test, because the new string still covers everything the old one did.

The edit that ends inside a write has the same weakness. Its expected text is "Kept and typed", which holds no token. This path deserves its own look because the text is only compared after `MainQueue::drain()`, so it has probably been carried from the closing of the view to a later write. The conversion to stored form could go wrong at either end of that delay.

Here I keep the existing case as it stands and add another item after it, with "Due <#Due Date#>". A cursor made from the document starts at position 0, so inserting "Is " there gives "Is Due <#Due Date#>" as the expected text. I insert at the start on purpose. The new words then stand beside ordinary characters, and the test does not also depend on what format text gets when it is inserted right behind a capsule.

Several of the new checks need to know which capsules the view holds. Asking `PlaceholderCapsules::placeholder` about a fixed position answers only for that position, and it requires counting characters by hand. A fixture helper that walks the document and returns the labels in order gives one value to compare, and a failure then shows which label is missing, extra or misplaced.

`PlaceholderCapsules` also offers `collectPlaceholders`, which gathers capsules between two positions, and I considered building on it. I prefer to go by the characters. A replacement character whose format carries no capsule is exactly the kind of fault I want to see, so the helper reports it as "(no capsule)" instead of skipping it. A token left as plain characters contains no replacement character and gives no entry, which is also the right answer.

The first new test opens "No. <#Invoice Number#> for <#Client Name#>, due <#Due Date#>". The document must read "No. \uFFFC for \uFFFC, due \uFFFC", and the labels must be Invoice Number, Client Name and Due Date in that order. With three different labels, an implementation that mixed them up or repeated one would fail, while a single token could not reveal that. The unchanged text must also come back character for character.

The same test then switches to an item with one token and back again. The editor makes its text view once and keeps it, so each opening has to replace everything the previous item left behind. After the first switch the view must show "Due \uFFFC" with the single label Due Date, and the first item must still hold its stored text. Going back must bring all three labels again. I also compare the view pointers, because the reuse is what makes leftovers possible.

The second new test is about deletion. "<#Invoice Number#>/<#Client Name#>/<#Due Date#>" puts the capsules at positions 0, 2 and 4, with slashes at 1 and 3. Deleting the character before position 3 removes the Client Name capsule and nothing else. The document then reads "\uFFFC//\uFFFC", the labels are Invoice Number and Due Date, and the stored text becomes "<#Invoice Number#>//<#Due Date#>".

That case matters because the positions of later capsules move when an earlier one goes. If labels were remembered by their original position, Due Date would be looked for at 4 while it now sits at 3. The result would be a wrong label or a bare replacement character in the template. I use a document cursor rather than a key press, since this test concerns the document and its conversion and needs no visible view.

The third new test types straight after opening. The text opens fully selected, so "new words" typed into "Word <#Invoice Number#>" must replace the words and the capsule together. Here I do send real keys and show the canvas first, because the starting selection belongs to the view's own cursor and a separate document cursor would bypass it. The label list is checked before typing as well, so that an empty list afterwards means the capsule was removed and not that it never existed.

For pasted tiles, the stored text cannot tell a capsule from the same token left as characters, as the comment there says. The present check asks about position 4 and only for the client name tile. I put the full label list in front of it: one Client Name for that tile, and an empty list for the others in the loop. The check at position 4 stays, since it pins the place and the list pins the count and the labels.

All of this is test code, so nothing in the editor changes and its behaviour should already satisfy each expectation. I leave out tokens with blanks inside the marks, because labels are trimmed and such a text need not return unchanged. Texts with line breaks are left out too, as how paragraph separators are stored still has to be checked and is a separate question from capsules. `QStringList` and `QTextDocument` are now named directly in the fixture, so their headers are included explicitly.

@@ -14,8 +14,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tessary::test {
@@ -52,6 +54,21 @@
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
     }
+    // The labels of the view's capsules, in order. Goes by the characters of the document: a token
+    // left as plain text gives no entry, and a replacement character that is no capsule shows up
+    // as such.
+    QStringList capsuleLabels()
+    {
+        const QTextDocument& document = *m_editor->textView()->document();
+        QStringList labels;
+        for (int position = 0; position < document.characterCount(); ++position) {
+            if (document.characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+                continue;
+            const auto capsule = PlaceholderCapsules::placeholder(position, document);
+            labels << (capsule ? capsule->label : QStringLiteral("(no capsule)"));
+        }
+        return labels;
+    }
     // Drains first, so that notifications still queued are in the count.
     int commitsSeen()
     {
@@ -94,9 +111,63 @@
     EXPECT_EQ(m_editor->editedElement(), nullptr);
 }
 
+TEST_F(InlineTextEditorTest, SeveralTokensKeepTheirOrderWhileTheViewGoesFromItemToItem)
+{
+    const QString stored = QStringLiteral("No. <#Invoice Number#> for <#Client Name#>, due <#Due Date#>");
+    const QStringList labels{"Invoice Number", "Client Name", "Due Date"};
+    const auto several = addText(QRect(10, 10, 300, 40), stored);
+    const auto single = addText(QRect(10, 100, 300, 40), "Due <#Due Date#>");
+    m_canvas->beginTextEditing(several);
+    QTextEdit* view = m_editor->textView();
+    EXPECT_EQ(view->document()->toPlainText(), QStringLiteral("No. \uFFFC for \uFFFC, due \uFFFC"));
+    EXPECT_EQ(capsuleLabels(), labels);
+
+    // The one view serves every item, so nothing of the first may be left in it.
+    m_canvas->beginTextEditing(single);
+    EXPECT_EQ(several->text(), stored);
+    EXPECT_EQ(m_editor->textView(), view);
+    EXPECT_EQ(view->document()->toPlainText(), QStringLiteral("Due \uFFFC"));
+    EXPECT_EQ(capsuleLabels(), QStringList{QStringLiteral("Due Date")});
+
+    m_canvas->beginTextEditing(several);
+    EXPECT_EQ(single->text(), QStringLiteral("Due <#Due Date#>"));
+    EXPECT_EQ(capsuleLabels(), labels);
+    m_canvas->endTextEditing();
+    EXPECT_EQ(several->text(), stored);
+}
+
+TEST_F(InlineTextEditorTest, ACapsuleIsDeletedAsOneCharacterAndItsNeighboursKeepTheirLabels)
+{
+    const auto text = addText(QRect(10, 10, 300, 40), "<#Invoice Number#>/<#Client Name#>/<#Due Date#>");
+    m_canvas->beginTextEditing(text);
+    // The capsules sit at 0, 2 and 4; the cursor goes right behind the middle one.
+    QTextCursor cursor(m_editor->textView()->document());
+    cursor.setPosition(3);
+    cursor.deletePreviousChar();
+    EXPECT_EQ(m_editor->textView()->document()->toPlainText(), QStringLiteral("\uFFFC//\uFFFC"));
+    // The last capsule has moved up by one and must still be found under its own label.
+    const QStringList left{"Invoice Number", "Due Date"};
+    EXPECT_EQ(capsuleLabels(), left);
+    m_canvas->endTextEditing();
+    EXPECT_EQ(text->text(), QStringLiteral("<#Invoice Number#>//<#Due Date#>"));
+}
+
+TEST_F(InlineTextEditorTest, TypingRightAfterOpeningReplacesTheWordsAndTheCapsule)
+{
+    const auto text = addText(QRect(100, 50, 200, 40), "Word <#Invoice Number#>");
+    m_canvas->show();
+    m_canvas->beginTextEditing(text);
+    ASSERT_EQ(capsuleLabels(), QStringList{QStringLiteral("Invoice Number")});
+    // The cursor stays as the opening left it, with everything selected.
+    QTest::keyClicks(m_editor->textView(), "new words");
+    EXPECT_TRUE(capsuleLabels().isEmpty());
+    m_canvas->endTextEditing();
+    EXPECT_EQ(text->text(), QStringLiteral("new words"));
+}
+
 TEST_F(InlineTextEditorTest, QuittingWritesTheTextOfAnEditLeftOpen)
 {
-    const auto text = addText(QRect(100, 50, 200, 40), "Word");
+    const auto text = addText(QRect(100, 50, 200, 40), "Word <#Due Date#>");
     m_canvas->show();
     m_canvas->beginTextEditing(text);
     QTextEdit* view = m_editor->textView();
@@ -106,7 +177,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
     // Read without a drain: the text must be written before the signal's handlers return, as a
     // quitting program may run no further turn.
-    EXPECT_EQ(text->text(), QStringLiteral("Word typed"));
+    EXPECT_EQ(text->text(), QStringLiteral("Word <#Due Date#> typed"));
     EXPECT_FALSE(m_editor->isEditing());
 }
 
@@ -196,6 +267,17 @@
     EXPECT_FALSE(m_editor->isEditing());
     MainQueue::drain();
     EXPECT_EQ(kept->text(), QStringLiteral("Kept and typed"));
+
+    // The same with a capsule, which has to reach the later write as its token.
+    const auto withToken = addText(QRect(10, 10, 100, 40), "Due <#Due Date#>");
+    m_canvas->beginTextEditing(withToken);
+    // A new cursor stands at the start of the document, away from the capsule.
+    QTextCursor start(m_editor->textView()->document());
+    start.insertText("Is ");
+    write([&] { m_canvas->endTextEditing(); });
+    EXPECT_FALSE(m_editor->isEditing());
+    MainQueue::drain();
+    EXPECT_EQ(withToken->text(), QStringLiteral("Is Due <#Due Date#>"));
 }
 
 TEST_F(InlineTextEditorTest, ADropIntoTheTextOrADragLeavingItEndsTheEdit)
@@ -245,6 +327,11 @@
         // The text view takes a dropped tile as it takes a paste of the same data.
         QGuiApplication::clipboard()->setMimeData(new InvoiceItemMimeData(type));
         view->paste();
+        // One capsule for the tile with a token, none for the others.
+        const QStringList labels = type == InvoiceLayoutItemType::clientName
+            ? QStringList{QStringLiteral("Client Name")}
+            : QStringList();
+        EXPECT_EQ(capsuleLabels(), labels);
         // The stored text alone cannot tell a capsule from the same token left as plain
         // characters. "Ref " fills positions 0 to 3, so the capsule must be at 4.
         if (type == InvoiceLayoutItemType::clientName) {
